The cached backdrop picture is redrawn whenever any piece of painted scenery changes, even one far outside the camera's view. A cloud drifting behind the camera therefore costs a full redraw of scenery and sky every frame, although the picture comes out the same. The haze settings do the same when no painted scenery is in view. Painted scenery clearly outside the view should no longer cause redraws, and haze should count only while some painted scenery is in view. What is shown must stay the same, and scenery coming into view must appear in that very frame. The reported number of backdrop redraws will drop accordingly.

The backdrop picture is worth caching only as long as most frames reuse it. The decision rests on a key: gatherInputs writes the frame's inputs as 32-bit words, and draw redraws the picture when frameKey differs from drawnKey_ or when the size has changed. So the quality of the cache is exactly the quality of that key. Every word in it that cannot affect a pixel is a possible redraw for nothing.

At present the key holds far more than the picture shows. For every batch with a non-empty backdrop list, gatherInputs adds five header words and then all 33 floats of every Instance, wherever that instance stands. A painted cloud moving behind the camera changes its model matrix each frame, so the key differs each frame, and the picture is redrawn with the same result as before.

The haze values have the same problem on a smaller scale. The view array puts the camera position, fogStart, fogDistance and fogStrength into the key unconditionally. The sky shader reads only the inverse view-projection matrix, the top colour and the horizon colour, while the eye position and the fog values are read by the lit shader. With no painted scenery in view, a change of haze cannot alter the picture, yet it forces a redraw.

The natural place to fix this is the gathering itself. The viewProj that the picture is drawn with is already an argument there, and the renderer calls gatherInputs with the same view's settings, camera and matrix. If an instance cannot touch the picture, it simply stays out of the key. The comparison in draw then needs no new logic, only a comment that says what the key leaves out.

An alternative would be to take unseen instances out of the batches before they are uploaded. That would save vertex work too, but it belongs to MeshBatches, which lays out the instance buffer by list sizes, and it would change the reported instance counts. I prefer to leave what is drawn alone and change only when it is drawn. A redraw still submits the same scenery, so a mistake in the view test could at worst leave a stale picture and could not make a redraw incomplete.

For the view test I use the six sides of the clip volume, taken from the rows of viewProj. A vertex is inside when w + x, w - x and the matching pairs for y and z are all non-negative. These are linear functions of the world position, so a box lies wholly beyond a side when its centre's value plus the box's reach towards that side is negative. This works for perspective and orthographic matrices alike, and needs no division by w, which would go wrong for points behind the camera.

The test must err towards counting scenery as in view, because the vertex shader rounds differently from this code. I therefore scale w by 1.01 in each side. For any point inside the clip volume w is not negative, so the scaled side is at least as large as the exact one, and no such point can be rejected. The cost is that scenery just past the edge still counts and may cause a redraw that was not needed, which is harmless. A box near a corner of the view can also pass all six sides while showing nothing, with the same harmless result.

Each mesh needs a box in its own space. The unit box, sphere, cylinder and cone all have edge, diameter or height 1 and are centred on the origin, so a half size of 0.5 covers them, and particles are boxes as well. For a convex hull I take the minimum and maximum of its points, since a hull never reaches beyond them. This assumes that the uploaded hull mesh keeps the coordinates of those points, which is probably so but has to be checked in MeshBatches. An empty point list falls back to the unit box, so front is never called on it.

Take an identity viewProj and one painted unit box moved along x. At x = 5 the side w - x gives 1.01 - 5 = -3.99, the reach is 0.5, and the sum of -3.49 puts the box out of view. When the box moves to x = 6, the present key keeps its 66 words but the translation word changes, so the picture is redrawn. With the new gathering both frames give the same 22 words, the 16 of the matrix and the 6 of the two sky colours, and the picture is reused.

Now let that box move from x = 5 to x = 1.2. Its left face is at 0.7, so it shows in the picture. The side gives 1.01 - 1.2 = -0.19, and adding the reach of 0.5 makes about 0.31, so the box is in view. The key grows from 22 words to 66, it differs from drawnKey_, and the picture is redrawn in that same frame. Leaving the view works the same way in reverse: one redraw removes the box, and after that its movement costs nothing.

The header of a batch has to follow the filtering. Its fifth word is now the number of instances written rather than the size of the backdrop list, because otherwise adding an unseen instance would still change the key. The count is known only after the loop, so I write a zero and fill it in afterwards. When no instance of the batch is in view, the header is dropped as well, so a batch that holds only unseen scenery leaves no trace. The order of the instances that remain is kept, in case it matters where surfaces coincide.

The camera position and the fog values move to the end of the key and are written only when some scenery was in view. The key stays unambiguous: the first 22 words are fixed, each batch states its own count, and a key with scenery is always longer than one without. The horizon colour, from which the renderer also derives the fog colour, stays in the key in every case because the sky shows it. The matrix stays too, so a moving camera still redraws the picture, as it does now.

The extra work on the engine's thread is a few dot products per painted instance, plus one pass over the points of each hull that has painted instances. In return, unseen instances no longer have 33 words copied and compared. If an instance has a matrix containing NaN, the comparison with zero is false, so it counts as in view and behaves as it does today.

A test should use the redraws counter. Moving a painted box behind the camera, or adding a second one there, must leave the counter unchanged, and moving one in view must raise it. A box crossing into view should raise it in the frame it enters, with its pixels present. A change of fogStart should redraw with painted scenery in view and not without it. A large box whose centre is outside the view but whose side reaches in is worth a case of its own, because it would catch a test of centres alone.

@@ -1,8 +1,10 @@
-// The cached backdrop picture: redrawn when its inputs change, laid under each frame.
+// The cached backdrop picture: redrawn when what it shows changes, laid under each frame.
 #include "platform/render/detail/BackdropCache.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -10,6 +12,58 @@
 #include "platform/render/detail/Shaders.h"
 
 namespace platform::detail {
+
+namespace {
+
+// What counts as in view reaches this much further than the picture each way, so that rounding
+// here and in the vertex shader never leaves out scenery that touches the picture's edge.
+constexpr float viewMargin = 1.01f;
+
+// The box around a mesh, in the mesh's own space.
+struct MeshBox {
+    Vector3 centre{0.0f};
+    Vector3 half{0.5f};
+};
+
+// The unit primitives and the particles fit a box of edge 1 about the origin, a hull the bounds
+// of its points.
+MeshBox boxAround(const BatchMesh& mesh) {
+    if (!mesh.hull || mesh.hull->empty()) return {};
+    Vector3 low = mesh.hull->front(), high = low;
+    for (const Vector3& p : *mesh.hull) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// The sides of the view as planes in world space: a point in the picture has a product of zero
+// or more with each of them.
+using ViewSides = std::array<Vector4, 6>;
+
+ViewSides viewSides(const Matrix4& viewProj) {
+    const Matrix4 rows = glm::transpose(viewProj);
+    const Vector4 w = rows[3] * viewMargin;
+    return {w + rows[0], w - rows[0], w + rows[1], w - rows[1], w + rows[2], w - rows[2]};
+}
+
+// False only when the whole box of the instance lies beyond one side of the view.
+bool inView(const ViewSides& sides, const MeshBox& box, const Instance& in) {
+    const auto column = [&](int c) {
+        const float* m = in.model + 4 * c;
+        return Vector4(m[0], m[1], m[2], m[3]);
+    };
+    const Vector4 centre = column(0) * box.centre.x + column(1) * box.centre.y +
+                           column(2) * box.centre.z + column(3);
+    const Vector4 x = column(0) * box.half.x, y = column(1) * box.half.y, z = column(2) * box.half.z;
+    return std::none_of(sides.begin(), sides.end(), [&](const Vector4& side) {
+        const float reach =
+            std::abs(glm::dot(side, x)) + std::abs(glm::dot(side, y)) + std::abs(glm::dot(side, z));
+        return glm::dot(side, centre) + reach < 0.0f;
+    });
+}
+
+}  // namespace
 
 bool BackdropCache::init() {
     skyProgram_ = buildProgram("sky", shaders::screenVertex, shaders::skyFragment);
@@ -54,6 +108,8 @@
     return camera.hasCamera ? glm::mix(camera.background, Vector3(1.0f), s.horizonPaling) : s.skyHorizon;
 }
 
+// Only what can change a pixel of the picture goes into the key: the view and the sky's colours
+// always, painted scenery while it is in view, and the haze while there is such scenery to fade.
 void BackdropCache::gatherInputs(const RenderSettings& s, const CameraView& camera, const Matrix4& viewProj,
                                  MeshFrame& frame) {
     std::vector<std::uint32_t>& key = frameKeys_.gathering();
@@ -63,19 +119,36 @@
     };
     add(&viewProj[0][0], 16);
     const Vector3 top = skyTop(s, camera), horizon = skyHorizon(s, camera);
-    const float view[] = {
-        camera.position.x, camera.position.y, camera.position.z, top.r,      top.g,         top.b,
-        horizon.r,         horizon.g,         horizon.b,         s.fogStart, s.fogDistance, s.fogStrength};
-    add(view, std::size(view));
+    add(&top[0], 3);
+    add(&horizon[0], 3);
+    const ViewSides sides = viewSides(viewProj);
+    bool sceneryInView = false;
     frame.forEachBatch([&](BatchMesh mesh, const Batch& b) {
         if (b.backdrop.empty()) return;
         const auto hull = reinterpret_cast<std::uintptr_t>(mesh.hull);
+        const MeshBox box = boxAround(mesh);
+        const size_t start = key.size();
         key.insert(key.end(),
                    {static_cast<std::uint32_t>(mesh.primitive), static_cast<std::uint32_t>(hull),
                     static_cast<std::uint32_t>(hull >> 32), static_cast<std::uint32_t>(mesh.particles),
-                    static_cast<std::uint32_t>(b.backdrop.size())});
-        for (const Instance& in : b.backdrop) add(in.model, sizeof(Instance) / sizeof(float));
+                    0u});  // the instances in view, counted below
+        std::uint32_t seen = 0;
+        for (const Instance& in : b.backdrop) {
+            if (!inView(sides, box, in)) continue;
+            add(in.model, sizeof(Instance) / sizeof(float));
+            ++seen;
+        }
+        if (seen == 0) {
+            key.resize(start);
+            return;
+        }
+        key[start + 4] = seen;
+        sceneryInView = true;
     });
+    if (!sceneryInView) return;
+    const float haze[] = {camera.position.x, camera.position.y, camera.position.z,
+                          s.fogStart,        s.fogDistance,     s.fogStrength};
+    add(haze, std::size(haze));
 }
 
 // Drawn after the meshes at the far plane, so only pixels that show sky are shaded.
@@ -104,6 +177,8 @@
 void BackdropCache::draw(const RenderSettings& s, const CameraView& camera, const Matrix4& viewProj,
                          GLuint target, bool multisampled, MeshBatches& batches, GLuint litProgram,
                          GLuint shadowTexture, int& drawCalls, int& instances, int& redraws) {
+    // Scenery out of view is not in the key, so it moves there without a redraw; the frame it
+    // comes into view, the key differs.
     // The size is the one this frame draws at, set on this thread after the inputs were gathered.
     std::vector<std::uint32_t>& frameKey = frameKeys_.drawn();
     if (frameKey != drawnKey_ || drawnWidth_ != width_ || drawnHeight_ != height_) {
